When the precise mode's server test fails, its output says very little. A wait that runs out reports only that it waited in vain, a calibration that never completes adds just "calibration did not end", and a settle or angle check prints a bare number. The events that would explain the failure are already in the client's hands but are never printed. Make a failure say which part of the scenario it belongs to, and make the calibration, settling and dither checks show the relevant server messages and guider state. What the test requires must stay as strict.

The test is one long scenario: a client connects, loops, finds a star, asks for `guide`, watches the calibration, waits for settling, tries the calibration methods, moves the lock, dithers and clears the calibration. Everything runs in one `TEST` body, so a failure early in the chain tends to cause others later. The quality of the first message therefore matters more than it would in a set of small cases.

At present the messages are thin. `ASSERT_FALSE(done.isEmpty())` prints "calibration did not end", and that is all this test says after a wait of up to 5000 ticks. The wait itself fails inside `PhdClient`, which reports "waited in vain" without the name of the event or the place in the scenario. Several waits here use the same events: `SettleDone` is awaited once after the calibration and once after the dither, with identical checks, and `GuideStep` is awaited twice as well.

The information needed is already in memory. `PhdClient` keeps every answer and event in `received`, in order, and the member is public. The guider can give its own state through `appState()`, and the rig has its clock and a record of the commands the mount channel saw. Nothing new has to be collected during the run; it only has to be written out when a check fails.

The first question is what to print from `received`. The obvious choice is the last few lines, but it is a poor one for the main case. If the calibration gives up early, the test goes on ticking until its 5000 ticks are used, and the guider probably goes back to looping meanwhile. The last lines would then be a run of near-identical exposure events, and the one event that carries the reason would be far above them.

Printing everything has the opposite fault: thousands of lines of JSON hide the cause just as well. I settle on one line per kind of message: its name, how many came, the index of the last one, and that last one in full. Events repeat a small set of names, so the output stays short however long the wait was, and a single `CalibrationFailed` cannot be pushed out by what follows it.

The lines come in order of the last arrival, not alphabetically, because the order tells the story. If the last `Calibrating` stands before `CalibrationFailed`, and `LoopingExposures` comes after both, the reader sees what happened without the full log. Messages without an `Event` key are grouped as answers. That loses the older answers, which is acceptable because `call` already prints an error answer together with its method.

Above those lines goes one line about the guider: its state by name, whether the loop is ticking, the rig's clock in milliseconds, the number of mount commands seen and the number of messages received. Each figure separates possible causes. A stopped loop explains why nothing came, since `tick()` only runs the loop while it is active, and a count of zero mount commands points at the output and not at the measurement.

Take a calibration that fails after some steps. With the present lines the output is "waited in vain" and "calibration did not end", whether the mount never moved, the star was lost or the camera went away. With the new lines the same assertion also prints something like `Calibrating x12, last at 40` with its object, then `CalibrationFailed x1, last at 41` with its object, which should hold the reason. The counts and indices here are only illustrative, but the layout is the one I intend.

The second example is a measured angle that is off. If `xAngle` came back as 41, `EXPECT_NEAR` against 35 with a tolerance of 3 fails today and prints the difference of 6. That does not say whether the rate was sensible or the parity right. With the whole `get_calibration_data` object appended, `xRate` and `xParity` stand beside the angle. For the flipped calibration I keep the answer in a local first, so that the object printed is the one the check read, and not the result of a second request.

For the waits that fail inside the client, the message has to come from outside, because this change belongs to this test alone. A `testing::ScopedTrace` does that: googletest attaches the active trace to failures raised in called functions on the same thread, including the `ADD_FAILURE` in `PhdClient`. Plain `SCOPED_TRACE` statements in one body would pile up, though, so a failure in the dither would list every earlier phase too.

Splitting the body into nested blocks would avoid the pile, but locals such as `c` and `data` would have to be rearranged around the blocks and the test would read worse. A `std::optional<testing::ScopedTrace>` is simpler. Calling `emplace` destroys the old trace before building the new one, which respects the stack order traces need, and an `ASSERT` that returns early still releases it. The second `SettleDone` wait is then reported under the dither and the first under the settling.

Two waits currently discard their result: the one for `LoopingExposures`, and the one for a `GuideStep` before the dither. I check that both are non-empty so that they can carry the context. This does not change which runs pass, because `next` already records a failure when it returns nothing. It costs one extra failure line in a run that is already failing, and that line is the one worth reading.

Cost on a passing run is close to nil. The text after `<<` on a googletest assertion is evaluated only when the assertion fails, so the pass over `received` and the JSON formatting do not run otherwise. Only the phase texts are built every time. The helper takes both the rig and the client by const reference, so it cannot move the cursor or advance the clock and disturb the checks that come after it.

All bounds and expected values stay: more than 20 steps, West first and South last, 1.5 pixels, 35 and -145 within 3, and the dither limit of 2√2. No separate test of the message text seems worthwhile, since its wording is for people. What should be confirmed is that the test still passes, and that temporarily lowering the 5000-tick limit gives an output with the phase, the guider line and the last `Calibrating` event. The only assumption outside this test is that the googletest version in use has `ScopedTrace` in its public namespace, as current ones do.

@@ -2,13 +2,19 @@
 // 35 degrees: `guide` calibrates as PHD2 does (its events and state), then
 // guides in fractions of a pixel; the calibration methods.
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/capture/simsky.h"
 #include "core/corerig.h"
+#include "core/server/appstate.h"
 #include "phdclient.h"
 #include "qt/eventserver.h"
 #include "qt/looptimer.h"
@@ -54,6 +60,38 @@
     std::unique_ptr<EventServer> server;
 };
 
+// One message as a single line of JSON.
+std::string compact(const QJsonObject& o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What a failed check needs to be understood: where the guider stands, then the last message of
+// each kind the client received, in order of arrival, with how many of that kind came. The last
+// lines alone would not do: after a failed calibration they are all the same looping event.
+std::string context(const PreciseServerRig& s, const PhdClient& c)
+{
+    const auto kind = [](const QJsonObject& m) {
+        return m.contains("Event") ? m.value("Event").toString().toStdString() : std::string("answer");
+    };
+    std::map<std::string, size_t> count, last;
+    for (size_t i = 0; i < c.received.size(); ++i) {
+        const std::string k = kind(c.received[i]);
+        ++count[k];
+        last[k] = i;
+    }
+    std::ostringstream out;
+    out << "\nguider " << appStateName(s.guider.appState()) << ", loop " << (s.loop.active() ? "ticking" : "stopped")
+        << ", clock " << s.rig.clock.nowUs() / 1000 << " ms, " << s.rig.seen.size() << " mount commands, "
+        << c.received.size() << " messages received";
+    for (size_t i = 0; i < c.received.size(); ++i) {
+        const std::string k = kind(c.received[i]);
+        if (last.at(k) == i)
+            out << "\n  " << k << " x" << count.at(k) << ", last at " << i << ": " << compact(c.received[i]);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(PreciseServer, GuideCalibratesFirstThenTheCalibrationMethods)
@@ -62,6 +100,10 @@
     PreciseServerRig s(dir.file("qv185.dat"));
     const auto tick = [&] { s.tick(); };
     PhdClient c(s.server->port());
+    // The part of the scenario under way, added to every failure, those inside the client too. One
+    // trace at a time: each emplace ends the one before.
+    std::optional<testing::ScopedTrace> phase;
+    phase.emplace(__FILE__, __LINE__, "before the calibration");
     EXPECT_FALSE(c.call("get_calibrated").toBool());
     // toBool(true) makes a missing "calibrated" key fail the check as surely as a true value.
     EXPECT_FALSE(c.call("get_calibration_data").toObject().value("calibrated").toBool(true));
@@ -70,13 +112,14 @@
     c.call("loop");
     // Passing tick lets the guider advance while the client waits, so the loop can report its
     // first exposures.
-    c.next("LoopingExposures", tick);
+    EXPECT_FALSE(c.next("LoopingExposures", tick).isEmpty()) << context(s, c);
     const QJsonArray star = c.call("find_star").toArray();
-    ASSERT_EQ(star.size(), 2);
+    ASSERT_EQ(star.size(), 2) << context(s, c);
     // A star position equal to its own rounding would show whole-pixel centroids, which precise
     // mode must not give.
     EXPECT_NE(star[0].toDouble(), std::round(star[0].toDouble())) << "in fractions of a pixel";
 
+    phase.emplace(__FILE__, __LINE__, "the calibration");
     const QJsonObject settle{{"pixels", 1.5}, {"time", 5}, {"timeout", 60}};
     EXPECT_EQ(c.call("guide", QJsonObject{{"settle", settle}}).toInt(-1), 0);
     EXPECT_EQ(c.next("StartCalibration").value("Mount").toString(), "Diodes virtuelles");
@@ -85,32 +128,36 @@
     const size_t from = c.cursor;
     // Calibration can take many guider ticks; 5000 ticks of 200 ms each bound the wait.
     const QJsonObject done = c.next("CalibrationComplete", tick, 5000);
-    ASSERT_FALSE(done.isEmpty()) << "calibration did not end";
+    ASSERT_FALSE(done.isEmpty()) << "calibration did not end" << context(s, c);
     const auto steps = c.events("Calibrating", from);
-    ASSERT_GT(steps.size(), 20u);
-    EXPECT_EQ(steps.front().value("dir").toString(), "West");
-    EXPECT_EQ(steps.back().value("dir").toString(), "South");
+    ASSERT_GT(steps.size(), 20u) << context(s, c);
+    EXPECT_EQ(steps.front().value("dir").toString(), "West") << compact(steps.front());
+    EXPECT_EQ(steps.back().value("dir").toString(), "South") << compact(steps.back());
     EXPECT_EQ(steps.front().value("pos").toArray().size(), 2);
     bool sawCalibratingState = false;
     for (const QJsonObject& e : c.events("AppState", from))
         sawCalibratingState |= e.value("State").toString() == "Calibrating";
-    EXPECT_TRUE(sawCalibratingState);
-    EXPECT_FALSE(c.next("StartGuiding", tick).isEmpty());
-    EXPECT_EQ(c.next("SettleDone", tick, 1000).value("Status").toInt(-1), 0);
+    EXPECT_TRUE(sawCalibratingState) << context(s, c);
+
+    phase.emplace(__FILE__, __LINE__, "the settling after the calibration");
+    EXPECT_FALSE(c.next("StartGuiding", tick).isEmpty()) << context(s, c);
+    EXPECT_EQ(c.next("SettleDone", tick, 1000).value("Status").toInt(-1), 0) << context(s, c);
     const QJsonObject step = c.next("GuideStep", tick);
     // Once settled, a guide step's offset stays inside the 1.5-pixel settle radius.
-    EXPECT_LT(std::hypot(step.value("dx").toDouble(), step.value("dy").toDouble()), 1.5);
+    EXPECT_LT(std::hypot(step.value("dx").toDouble(), step.value("dy").toDouble()), 1.5) << compact(step);
 
+    phase.emplace(__FILE__, __LINE__, "the calibration and lock methods");
     EXPECT_TRUE(c.call("get_calibrated").toBool());
     const QJsonObject data = c.call("get_calibration_data").toObject();
     // The measured axis angle must come back close to the sky's 35 degree turn.
-    EXPECT_NEAR(data.value("xAngle").toDouble(), 35, 3);
-    EXPECT_GT(data.value("xRate").toDouble(), 1);
-    EXPECT_EQ(data.value("xParity").toString(), "+");
+    EXPECT_NEAR(data.value("xAngle").toDouble(), 35, 3) << compact(data);
+    EXPECT_GT(data.value("xRate").toDouble(), 1) << compact(data);
+    EXPECT_EQ(data.value("xParity").toString(), "+") << compact(data);
     EXPECT_EQ(c.call("flip_calibration").toInt(-1), 0);
     // A flip turns the axis by 180 degrees, so 35 becomes about -145. The second flip restores the
     // calibration for the dither below.
-    EXPECT_NEAR(c.call("get_calibration_data").toObject().value("xAngle").toDouble(), -145, 3);
+    const QJsonObject flipped = c.call("get_calibration_data").toObject();
+    EXPECT_NEAR(flipped.value("xAngle").toDouble(), -145, 3) << compact(flipped);
     c.call("flip_calibration");
 
     // The lock in fractions, as given.
@@ -122,16 +169,18 @@
     EXPECT_NEAR(c.next("LockPositionSet").value("X").toDouble(), lock[0].toDouble() + 0.25, 1e-9);
 
     // A dither along the calibrated axes, in fractions of a pixel, settled.
-    c.next("GuideStep", tick);
+    phase.emplace(__FILE__, __LINE__, "the dither");
+    EXPECT_FALSE(c.next("GuideStep", tick).isEmpty()) << context(s, c);
     c.call("dither", QJsonArray{2, false, QJsonObject{{"pixels", 1.5}, {"time", 2}, {"timeout", 60}}});
     const QJsonObject dithered = c.next("GuidingDithered");
     const double ddx = dithered.value("dx").toDouble(), ddy = dithered.value("dy").toDouble();
     EXPECT_TRUE(ddx != std::round(ddx) || ddy != std::round(ddy)) << "along the turned axes, not whole pixels";
     // A dither of 2 pixels on each axis cannot exceed the hypotenuse 2√2, whatever angle the axes
     // are turned by.
-    EXPECT_LE(std::hypot(ddx, ddy), 2 * std::sqrt(2.0) + 1e-9);
-    EXPECT_EQ(c.next("SettleDone", tick, 1000).value("Status").toInt(-1), 0);
+    EXPECT_LE(std::hypot(ddx, ddy), 2 * std::sqrt(2.0) + 1e-9) << compact(dithered);
+    EXPECT_EQ(c.next("SettleDone", tick, 1000).value("Status").toInt(-1), 0) << context(s, c);
 
+    phase.emplace(__FILE__, __LINE__, "clearing the calibration");
     EXPECT_EQ(c.call("clear_calibration", QJsonObject{{"which", "mount"}}).toInt(-1), 0);
     EXPECT_FALSE(c.call("get_calibrated").toBool());
     // Only the mount calibration can be cleared here; asking for "scope" must produce an error
